PNG frames rendered with alpha come out too dark wherever a shape is partly transparent. Those frames arrive premultiplied, but PNG defines its colours as not multiplied by alpha, so a viewer or editor applies alpha a second time and soft edges get a dark rim. Stills from an alpha render should composite with the brightness that was rendered. Alpha values should stay as they are, and a fully transparent pixel may lose any colour it carries. Fully opaque frames should remain three-channel files, and frames of a render without alpha should keep their present pixel values.

The need comes from two conventions that disagree. `OutputFormat` describes its `alpha` flag as meaning that the frames carry the shapes alone, premultiplied. PNG stores straight colour, which means that whoever displays the file multiplies the colour by alpha. Somewhere between the frame and the file, the multiplication that has already happened must be undone.

At present `write()` does not do that. It scans for a pixel whose alpha is not 255. If it finds none, it copies three channels per pixel into `rgb_`. If it finds one, `data` stays equal to `rgba` and the premultiplied bytes go to `stbi_write_png_to_func` with four channels. `format_.alpha` plays no part in that choice, so the code has no point at which it could treat the two kinds of frame differently.

Take a white shape that covers half a pixel, so the premultiplied pixel is 128, 128, 128 with alpha 128. Today the file holds exactly those numbers. A viewer that places it over black computes 128 times 128 over 255, which is about 64, although the render meant 128. Over a white background the result is about 191 instead of 255, so a white shape gets a grey outline on white paper. With the new code the stored colour is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and both backgrounds come out right.

A less symmetrical value shows the rounding. A channel of 40 at alpha 64 is stored today as 40 and displays over black as about 10. The new code computes (40 * 255 + 32) / 64, which gives 159. Multiplying back, 159 times 64 over 255 is about 39.9, which rounds to the 40 that was rendered.

That round trip holds in general, and it is the reason I round to nearest instead of truncating. The stored value is off by at most half a step, and multiplying by alpha over 255 shrinks that error below half a step for any alpha under 255. A reader that premultiplies again with rounding therefore recovers the original channel, provided the channel was no larger than its alpha. Truncation would lose one step in many pixels for no gain.

A channel larger than its alpha has no exact straight form. This could happen where light is added on top of the shapes, or through a rounding difference in blending; whether the renderer produces it still has to be checked. A channel of 50 at alpha 10 would need 1275, so `straightChannel` limits the result to 255. Without that limit the cast to `std::uint8_t` would wrap and leave a random-looking speck. Raising alpha to fit the colour would keep the brightness over black, but it would also change the coverage of the shape, and I want the alpha channel to be exactly what was rendered.

Alpha 0 needs its own branch, since the conversion divides by alpha. Such a pixel shows nothing in a straight-alpha image whatever its colour is, so I write four zero bytes. Any colour a fully transparent pixel carried is dropped, which is a visible difference only to someone who reads the raw bytes. Alpha 255 also gets a branch: the formula would return the same value, but copying four bytes is simpler and avoids three divisions.

The conversion must depend on `format_.alpha` and not merely on finding a transparent pixel. A render without the flag can still take the four-channel path if some pixel is not opaque, and nothing says that such a frame is premultiplied. Dividing its colours would brighten pixels that may already be correct. So for those frames the new code returns `rgba` untouched, exactly as the present lines do.

Fully opaque frames need no conversion even when the flag is set, because premultiplied and straight colour are the same at alpha 255. The three-channel shortcut therefore stays valid for both kinds of render, and I keep it ahead of the test on `format_.alpha`. The choice is still made per frame, so a sequence can still mix three-channel and four-channel files. Forcing four channels throughout an alpha render would be a separate decision, and it has nothing to do with the wrong brightness.

I considered converting in place, which would save a buffer. The parameter is `const std::uint8_t* rgba`, and a render can have several sinks that probably receive the same frame, among them video outputs with their own idea of alpha. The conversion belongs in a buffer owned by this sink. `rgb_` already serves that role for opaque frames, and one call fills it in only one of the two ways, so I let both cases share it and call it `packed_`, because it no longer holds only three-channel data.

With three outcomes instead of two, the preparation of the pixels outgrows its place in `write()`. I move it to a private member, `pngPixels`, which returns the pointer to encode and sets `channels`. The encoder call needs no change, since it already derives its row stride from `format_.width * channels`. The returned pointer is either the caller's frame or `packed_.data()`, and it is used straight away in the same `write()` call, so its lifetime is not a concern. The arithmetic goes into two free functions that know nothing of the sink.

The cost is modest. The extra pass runs only for alpha frames with some transparency, and it divides only for pixels that are partly transparent, which are probably a narrow band around the shapes. The buffer keeps its capacity between frames. I see no need for a lookup table, because compressing the image very likely takes far longer than this loop.

A test should write one small frame with `alpha` set and decode the file. It should hold a half-covered white pixel expected as 255 with alpha 128, the 40 at alpha 64 expected as 159, a channel above its alpha expected as 255, and a fully transparent pixel with leftover colour expected as four zeros. The same frame written with `alpha` unset should decode to its input bytes. A frame that is opaque throughout should decode as three channels with the flag on and with it off.

@@ -1,7 +1,9 @@
 // Numbered PNG files: prefix_0000.png, prefix_0001.png ... named by the frame
-// number, so a still can be matched to its moment in a clip.
+// number, so a still can be matched to its moment in a clip. PNG holds straight
+// colours, so the premultiplied frames of a render with alpha are converted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,31 @@
     out->insert(out->end(), p, p + size);
 }
 
+// One premultiplied colour channel as PNG wants it, not multiplied by alpha. `alpha` must not be
+// 0, as it divides here. Rounded to the nearest value, so that multiplying by alpha again gives
+// back the channel that was rendered. A channel above its alpha has no straight form and stops
+// at 255.
+std::uint8_t straightChannel(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
+}
+
+// Converts premultiplied RGBA8 pixels to straight ones; the alpha values stay as they are.
+void straightenPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+        const unsigned alpha = from[3];
+        if (alpha == 255) {
+            // Both forms are the same here.
+            std::memcpy(to, from, 4);
+        } else if (alpha == 0) {
+            // Nothing of this pixel shows, whatever colour it carries.
+            std::memset(to, 0, 4);
+        } else {
+            for (int c = 0; c < 3; ++c) to[c] = straightChannel(from[c], alpha);
+            to[3] = from[3];
+        }
+    }
+}
+
 // Each frame is encoded in memory, written under a partial name and renamed, all inside one
 // write() call, so nothing is left open between frames.
 class PngSequence : public OutputSink {
@@ -34,20 +61,8 @@
         // With every = 3 the frames 2, 5 and 8 are written, the last of each group of three, and
         // they keep those numbers in their names. `every` must not be 0, as it divides here.
         if ((index + 1) % format_.every != 0) return true;
-        const std::size_t pixels = static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.height);
-        // Photos stay opaque: three channels make smaller files.
-        bool opaque = true;
-        // Stops at the first pixel that is not fully opaque; one such pixel keeps all four
-        // channels for this frame. The choice is made anew for each frame, so one sequence can mix
-        // both kinds.
-        for (std::size_t i = 0; i < pixels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
-        const std::uint8_t* data = rgba;
-        if (opaque) {
-            rgb_.resize(pixels * 3);
-            for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&rgb_[i * 3], &rgba[i * 4], 3);
-            data = rgb_.data();
-        }
-        const int channels = opaque ? 3 : 4;
+        int channels = 0;
+        const std::uint8_t* data = pngPixels(rgba, channels);
         encoded_.clear();
         if (!stbi_write_png_to_func(appendBytes, &encoded_, format_.width, format_.height, channels, data,
                                     format_.width * channels)) {
@@ -99,9 +114,34 @@
     }
 
 private:
+    // The pixels to encode for this frame, with `channels` set to 3 or 4. They are either `rgba`
+    // itself or packed_, which the next call overwrites.
+    const std::uint8_t* pngPixels(const std::uint8_t* rgba, int& channels) {
+        const std::size_t pixels = static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.height);
+        // Stops at the first pixel that is not fully opaque; one such pixel keeps all four
+        // channels for this frame. The choice is made anew for each frame, so one sequence can mix
+        // both kinds.
+        bool opaque = true;
+        for (std::size_t i = 0; i < pixels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+        if (opaque) {
+            // Photos stay opaque: three channels make smaller files.
+            channels = 3;
+            packed_.resize(pixels * 3);
+            for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&packed_[i * 3], &rgba[i * 4], 3);
+            return packed_.data();
+        }
+        channels = 4;
+        // Only a render with alpha hands over premultiplied frames; others are written unchanged.
+        if (!format_.alpha) return rgba;
+        packed_.resize(pixels * 4);
+        straightenPixels(rgba, packed_.data(), pixels);
+        return packed_.data();
+    }
+
     std::string prefix_;
     OutputFormat format_;
-    std::vector<std::uint8_t> rgb_, encoded_;
+    // packed_: the frame's pixels as RGB or straight RGBA; encoded_: the PNG file's bytes.
+    std::vector<std::uint8_t> packed_, encoded_;
     long written_ = 0;
     std::string first_, last_;
 };
